In the text-mode list chooser, an entry can be up to 80 characters long, but a row shows only its first 36, because the search bar takes the next column. Two entries that differ only further right look the same, so the user has to guess. Let the Left and Right keys move the text of the entry under the cursor sideways, so that its end can be read. An entry that fits its row should stay put, and an entry the cursor has just moved to should start at its first character. The chooser's result must not change.

The list chooser in text mode has a fixed width. `kBarColumn` is 37 and `kEntryWidth` is one less, so a row has 36 columns for an entry, while `SetPickItem` accepts up to 80 characters. `DrawCursorAndMarkers` passes the whole of `PickItem(page.top + page.cursor)` to `PutEntry`, which stops before the search bar. Whatever lies beyond character 36 therefore stays hidden, even for the highlighted entry. This matters most for entries with a long common beginning, which a caller may well produce.

The keyboard has room for a remedy. The chain that compares `scan` ends with `keys::kEnd`, and Left and Right have no branch in it, although `editors.h` already defines `keys::kLeft` and `keys::kRight`. Those are the natural keys for sideways movement. They have to be written with the `keys::` qualifier, because this file has its own `kLeft`, the screen column 22 where the text window starts.

I shift only the entry under the cursor, not the whole page. If every row moved together, a short entry would slide out of view while a long one is being read. If the cursor then stood on that short entry, its highlight would have no characters left to cover, because the highlight is drawn without clearing the rest of the row. Shifting one entry avoids this and leaves the page drawing alone. Making the box wider is the other obvious way, but its coordinates are tied to the mouse columns, and even the full screen could not hold 80 characters plus a frame and a bar.

The shift is the number of characters left out at the start of the entry. It is limited to the range from 0 to the entry's length minus `kEntryWidth`, or to 0 when that difference is negative. This upper limit does two jobs. The last character never moves further left than the column beside the bar, so the user cannot scroll into emptiness. A shifted entry also still supplies 36 characters, so its highlighted text covers the row completely and nothing of the unshifted text underneath remains, even though `PutEntry` is still called with `clear` set to false.

Take an 80-character entry. Today the row shows characters 1 to 36, and pressing Right changes nothing. With a step of 8, the first press shows characters 9 to 44. The sixth press would reach 48, but the limit of 44 holds it there, and the row shows characters 45 to 80. For a 50-character entry, two presses of Right give shifts of 8 and 14, and two presses of Left then give 6 and 0. A step of 8 keeps the number of presses small and still leaves 28 familiar characters in the row after a full step.

The shift must not carry over to another entry. That would hide the beginning of the new entry, and `substr` throws if the shift exceeds the length of a shorter text. I therefore remember the entry number the shift belongs to and compare it just before the cursor is drawn, at the top of the main loop. By then `LimitPickTop` and the clamp on the cursor have probably settled the page, and one check there covers keys, mouse clicks and search hits together. An action that leaves the cursor on the same entry keeps the shift, which is what someone reading that entry expects.

For an entry of 36 characters or fewer, the limit is 0, so `substr(0)` passes the same text as before and Left and Right have no visible effect. Until Left or Right is pressed, long entries look as they do now. The returned value needs no attention either, since the shift never touches `page.top` or `page.cursor`.

A test should fill the list with an 80-character, a 50-character and a short entry, and read the row back with `CellChar` from screen column 22 onwards. It should pin down the text after one press of Right, the stop at the end after many presses, and the way back with Left. It should also check that Down followed by Up shows the long entry from its first character again, and that Enter on a shifted entry returns the same index as without the shift.

@@ -17,6 +17,7 @@
 constexpr int kLeft = 22, kTopRow = 5;
 constexpr int kBarColumn = 37;
 constexpr int kEntryWidth = kBarColumn - 1;  // entries stop before the search bar
+constexpr int kShiftStep = 8;  // characters a long entry moves at one press of Left or Right
 constexpr int kSearchTextLength = 40;
 constexpr int kSearchFieldWidth = 30;
 constexpr uint8_t kShade = 177, kArrowUp = 24, kArrowDown = 25;
@@ -84,14 +85,17 @@
 }
 
 // Rows 2 and rows - 1 of the bar double as page markers: shaded first, then overwritten by an
-// arrow while entries remain that way, so an arrow no longer due disappears.
-void DrawCursorAndMarkers(const PickPage& page, int rows, int count) {
+// arrow while entries remain that way, so an arrow no longer due disappears. The entry under the
+// cursor is drawn without its first `shift` characters.
+void DrawCursorAndMarkers(const PickPage& page, int rows, int count, int shift) {
   NormalColours();
   PutWindowCell(kBarColumn, 2, kShade);
   PutWindowCell(kBarColumn, rows - 1, kShade);
   HighlightColours();
   // Without clearing, only the entry's own characters are highlighted, not the rest of the row.
-  PutEntry(page.cursor, PickItem(page.top + page.cursor), false);
+  // A shifted entry still reaches the bar (see Chooser::ShiftEntry), so it covers the unshifted
+  // text that DrawPage left in the row.
+  PutEntry(page.cursor, PickItem(page.top + page.cursor).substr(shift), false);
   SetTextColour(WindowStack().box.scroll_fg);
   SetTextBackground(WindowStack().box.scroll_bg);
   if (page.top > 0) PutWindowCell(kBarColumn, 2, kArrowUp);
@@ -138,6 +142,23 @@
   PickPage page;
   PickSearch search;
   bool chosen = false;
+  // The characters left out at the start of the entry under the cursor, and that entry's number.
+  int shift = 0, shift_entry = 0;
+
+  int Entry() const { return page.top + page.cursor; }
+
+  // Moves the text of the entry under the cursor sideways, to the left when `by` is positive. The
+  // limit puts its last character next to the search bar; an entry that fits the row stays put.
+  void ShiftEntry(int by) {
+    const int length = static_cast<int>(PickItem(Entry()).size());
+    shift = std::clamp(shift + by, 0, std::max(length - kEntryWidth, 0));
+  }
+
+  // Once the cursor is on another entry, that entry is shown from its first character.
+  void DropShiftAfterMove() {
+    if (shift_entry != Entry()) shift = 0;
+    shift_entry = Entry();
+  }
 
   // A list shorter than the page goes to its last entry. Otherwise the page moves on with the
   // cursor row kept, until the cursor is within the last page and goes to the last entry. With 50
@@ -194,6 +215,10 @@
       } else if (scan == keys::kEnd) {
         // With 18 rows, 50 entries give top 32 and cursor 18; 3 entries give top 0 and cursor 3.
         page = PickPage{std::max(count - rows, 0), std::min(rows, count)};
+      } else if (scan == keys::kRight) {
+        ShiftEntry(kShiftStep);
+      } else if (scan == keys::kLeft) {
+        ShiftEntry(-kShiftStep);
       }
     }
   }
@@ -249,7 +274,9 @@
   if (kept_col != 1 || kept_row != 1) MouseMoveTo(40, 10);
 
   while (!c.chosen && !lib.Escaped) {
-    DrawCursorAndMarkers(c.page, c.rows, c.count);
+    // Here the page is final, whether a key, a click or a search moved it.
+    c.DropShiftAfterMove();
+    DrawCursorAndMarkers(c.page, c.rows, c.count, c.shift);
     MouseShow();
     int buttons = 0, x = 1, y = 1;
     while (!KeyPressed()) {
